In the version list, a title that needs more than two lines is simply cut after the second. The cut usually falls between words, so a shortened name can look complete, and two versions with long, similar names become hard to tell apart. A word too wide for its line is sliced off just as silently.

A title that does not fit should end in an ellipsis, as should an overwide word. Such a title should be as tall as one that exactly fills two lines. If a title contains line breaks, whatever follows its first line should run together on the second.

The title is handled twice. layout() asks titleMetrics.boundingRect() how much height the wrapped text needs and caps that at titleRoom, which is two line spacings high. paint() then draws the complete text with Qt::TextWordWrap and relies on setClipRect(parts.title) to hide whatever lies below the second line. Neither step knows which words end up hidden, so neither can tell the reader that something is missing.

Take a title that wraps to three lines in a font whose height is 15 and whose leading is 2, which makes the line spacing 17. The title needs about 49 pixels, and the min() reduces that to 34. The third line starts at 34, so the clip removes it completely, and the second line ends after a whole word. A row showing "Before moving the second" / "chapter to the appendix" gives no hint that "and renaming it" follows. That is worse than a visibly sliced glyph, because the result reads as a finished name.

The horizontal direction has a similar fault. Qt::TextWordWrap breaks between words, so a single word wider than titleRoom stays on one line and runs past the right edge. The clip then cuts through it. This is most likely when a wide badge leaves little room, and the max() with 1 shows that this case is already expected.

Calling elidedText() on the whole title is not enough, because it works on a single line and would give up the second line that the row already reserves. Passing it twice the width is only an approximation: word wrapping leaves unused space at the end of the first line, so the text could still overflow the second. I need the real break position, and QTextLayout gives me that. Painting an ellipsis over the clipped text would need the same position and would also overlap glyphs.

So I add a helper, titleLines(), that returns the strings to draw, at most maxTitleLines of them. For the first line it takes exactly the characters that QTextLayout put there. For the last permitted line it takes everything from that line's start to the end of the title and passes it to elidedText(). If the remainder fits, it comes back unchanged; otherwise it ends in an ellipsis. The first line goes through elidedText() as well, which covers the overwide word. In the example above, the second line now starts with "chapter to the" and ends in an ellipsis wherever the width runs out.

Two details of QTextLayout matter here. It does not treat a newline as a line break, whereas drawText() does, so I convert newlines to QChar::LineSeparator first. Also, the length of a line includes the spaces at which it was broken. Those spaces may reach past the width, and elidedText() would then shorten a line whose visible text fits, so I remove trailing spaces before measuring. Leading spaces stay, since they are part of what the user typed.

Line breaks inside the last line's remainder need a decision. For "a\nb\nc" the present code shows a and b, and c disappears. Keeping the separator in the remainder would bring a third line back into a string meant for one. I replace it with a space, so the second line becomes "b c", and the ellipsis appears only if that is too wide. A title with a single line break keeps its two lines.

layout() now has to derive the height from the number of lines returned. The leading lies between lines, so the height is the line count times lineSpacing() minus one leading(): 15 for one line and 32 for two in the example font. A title that exceeds two lines therefore takes 32 where it takes 34 today, the same as a title that exactly fills both lines. The detail line follows by itself, because detailTop is computed from parts.title.bottom(). An empty title should still reserve one line, since QTextLayout creates a first line even for empty text.

paint() calls the same helper with the same font and with parts.title.width(), so the lines it draws are the ones layout() counted. It moves a one-line rectangle down by lineSpacing() for each string. Nothing is left below the second line, so setClipRect() and the setClipping(false) after it have no remaining purpose. I pass only Qt::TextSingleLine and no horizontal alignment, as the present call passes none either, so the default alignment continues to apply.

A test should probably compare sizeHint() for three titles at a fixed row width: a short one, one that fills two lines, and one far longer. The last two should have equal heights, and the first should be lower by one line spacing, provided no badge is taller than the title. A rendering check can confirm that the long title differs from the same title truncated at its second line. Titles with line breaks and a single overwide word deserve their own cases, as does a two-line title that fits and must not gain an ellipsis.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int horizontalMargin = 10;
 constexpr int verticalMargin = 6;
 constexpr int lineSpacing = 2;
+constexpr int maxTitleLines = 2;
 constexpr int badgeGap = 6;
 constexpr int badgePaddingX = 5;
 constexpr int badgePaddingY = 1;
@@ -28,6 +31,38 @@
     QFont font = TextStyles::font(TextStyle::body);
     font.setWeight(index.data(VersionRowDelegate::namedRole).toBool() ? QFont::Medium : QFont::Normal);
     return font;
+}
+
+// The lines a title is drawn in, at most maxTitleLines. The last of them takes all the text that
+// is left, and a line that is too wide ends in an ellipsis.
+QStringList titleLines(const QString& title, const QFont& font, int width)
+{
+    QString text = title;
+    // A text layout breaks at line separators only, not at newlines as drawText() does.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(wrapping);
+    const QFontMetrics metrics(font);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < maxTitleLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxTitleLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // The spaces at a break may reach past the width and must not cause an ellipsis.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    textLayout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -47,13 +82,15 @@
         parts.badge = QRect(QPoint(area.right() - size.width() + 1, area.top()), size);
         titleRight = parts.badge.left() - badgeGap;
     }
-    const QFontMetrics titleMetrics(titleFont(index));
-    // Room for two lines, and at least one pixel of width when a wide badge leaves none.
-    const QRect titleRoom(area.left(), area.top(), std::max(titleRight - area.left() + 1, 1), 2 * titleMetrics.lineSpacing());
-    const QRect needed = titleMetrics.boundingRect(titleRoom, Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
-    // A short title takes only the height it needs, a long one is held to two lines: with a line
-    // spacing of 17, three lines need about 51 and get 34.
-    parts.title = QRect(titleRoom.topLeft(), QSize(titleRoom.width(), std::min(needed.height(), titleRoom.height())));
+    const QFont font = titleFont(index);
+    const QFontMetrics titleMetrics(font);
+    // At least one pixel of width when a wide badge leaves none.
+    const int titleWidth = std::max(titleRight - area.left() + 1, 1);
+    const int lineCount = static_cast<int>(titleLines(index.data(Qt::DisplayRole).toString(), font, titleWidth).size());
+    // The leading lies between the lines, so none follows the last: with a line spacing of 17, 2
+    // of it leading, one line takes 15 and two take 32.
+    const int titleHeight = lineCount * titleMetrics.lineSpacing() - titleMetrics.leading();
+    parts.title = QRect(area.topLeft(), QSize(titleWidth, titleHeight));
     const QFontMetrics detailMetrics(TextStyles::font(TextStyle::caption1));
     const int detailTop = std::max(parts.title.bottom(), parts.badge.bottom()) + 1 + lineSpacing;
     parts.detail = QRect(area.left(), detailTop, area.width(), detailMetrics.height());
@@ -90,13 +127,17 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setFont(titleFont(index));
+    const QFont font = titleFont(index);
+    painter->setFont(font);
     painter->setPen(primary);
-    // Cuts off the lines beyond the second. It is lifted again below because the badge and the
-    // detail line lie outside this rectangle.
-    painter->setClipRect(parts.title);
-    painter->drawText(parts.title, Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
-    painter->setClipping(false);
+    // Split with the font and width layout() used, so these are the lines it made room for.
+    const QStringList lines = titleLines(index.data(Qt::DisplayRole).toString(), font, parts.title.width());
+    const QFontMetrics titleMetrics(font);
+    QRect lineRect(parts.title.topLeft(), QSize(parts.title.width(), titleMetrics.height()));
+    for (const QString& line : lines) {
+        painter->drawText(lineRect, Qt::TextSingleLine, line);
+        lineRect.translate(0, titleMetrics.lineSpacing());
+    }
 
     const QString badge = index.data(badgeRole).toString();
     if (!badge.isEmpty()) {
